When an SLCA score meets a length class that holds a count below 0, it fails with the runtime's bare error 5, which says nothing about the data. With many samples and classes, the user has to search the whole table for the bad value. The error should say which sample and which length class hold the offending count, what the count is, and how many more samples have a count below 0 in that class. The error number, its source and the conditions under which it is raised must stay as they are; its description becomes longer.

Prepared reads each count through d.Dists(i, j) and, for a count below 0, sets negative_[j] to 1 instead of storing a square root. ScoreAtT0 consults that mark only once a class has passed the test on LBounds and on t2 > t1, and then calls vb::Raise(5, "clsSLCA"). That function raises the error with its one text from ErrorText, so the description is the same whichever sample or class is at fault.

The cause is that the location is dropped on the way. The mark in negative_ belongs to a class, so the sample is lost in Prepared, and the class number j, still known at the raise, is not passed on. A user who gets error 5 from a fit knows that some count or argument is wrong, but not that it is a count, nor where it stands. The data set can report everything needed: sTime for the sample time, LBounds for the class limits and Dists for the count itself.

I want to keep the moment of failure where it is. Refusing the set in Prepared would be simpler to write, but it would reject data that scores today: a class whose upper bound is not below Linf is skipped before its mark is looked at, so a bad count there does no harm. I therefore leave the mark in Prepared, with a comment that says why it does not raise there, and improve only what is raised in ScoreAtT0.

Recording the sample beside the mark is the other obvious route. negative_ is a std::vector<char>, which cannot hold every sample number, since a set may have up to 32766 samples, and another member would change the class declaration. The search for the sample is needed only once, just before the error leaves, so a helper in the unnamed namespace can walk the samples of the one failing class again. Scores that succeed pay nothing for this, because the inner loop and the test of negative_[j] stay the same.

The helper, RaiseNegativeCount, throws a VbError with number 5 and source "clsSLCA", as before, so code that decides on the number or the source gets the same values. The description begins with vb::ErrorText(5) and continues with the details, which keeps the familiar wording in front. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but it still has to be checked. Numbers go through vb::CStr, which gives no leading blank and keeps the zero before the decimal point.

Take a set in which sample 3, at time 0.25, has the count -1 in length class 7, which runs from 12 to 14, and suppose that class gets a positive age interval at Linf = 60. Today the description is ErrorText(5) and nothing more. With the helper it goes on with ": sample 3 (time 0.25) has the count -1 in length class 7 (lengths 12 to 14), and the SLCA score needs counts of 0 or more". If samples 5 and 9 also have negative counts in class 7, it ends with "; 2 more samples have a count below 0 in this class". At Linf = 13 the upper bound 14 is not below Linf, so the class is skipped and raises nothing, both today and afterwards.

A few edges need care. Dists gives -1 for indices outside the data, so the helper must stay within 1..NumDists or it would report samples that do not exist. A single further sample gets its own singular wording. If the search finds no negative count, which could happen only if the scoring copy changed after Prepared, the helper falls back to vb::Raise with the plain text, so that reading sTime(0) does not turn error 5 into error 9.

A search may score copies of the method on other threads. The helper only reads the data set it is given and builds a local string, so it adds no shared state. The file needs <string> for that, and VbError.h is already included.

A test should pin down the number 5, the source "clsSLCA" and a description that contains the sample, the class and the count. It should also cover one and several further samples in the same class, and a negative count in a class at or above Linf, which must still score without an error.

@@ -2,6 +2,8 @@
 // interval [t1, t2] adds, for every sample, cos(2 pi (tm - time)) damped by sin(x)/x with
 // x = pi (t2 - t1), weighted by the root of the count. The constants are the method's
 // own values close to pi and 2 pi; the reported scores depend on them.
+// A count below 0 has no root: a class that holds one raises error 5 once it is scored,
+// and the error says which sample and class to look at.
 //
 // After Shepherd (1987), "A weakly parametric method for estimating growth parameters
 // from length composition data", pp. 113-119 in Pauly and Morgan (eds.), "Length-based
@@ -9,6 +11,7 @@
 #include "clsSLCA.h"
 
 #include <cmath>
+#include <string>
 
 #include "clsVorn.h"
 #include "modMaths.h"
@@ -18,6 +21,34 @@
 namespace {
 constexpr double kPi = 3.1414927;
 constexpr double kTwoPi = 6.2829854;
+
+// Raises error 5 for class j, which holds a count below 0: the runtime's text, then the
+// first such count with its sample and class, and how many more samples have one there.
+[[noreturn]] void RaiseNegativeCount(const clsVorn& d, int16_t j) {
+    int16_t first = 0;
+    int32_t more = 0;
+    for (int16_t i = 1; i <= d.NumDists(); ++i) {
+        if (!(d.Dists(i, j) < 0)) continue;
+        if (first == 0) first = i;
+        else ++more;
+    }
+    if (first == 0) vb::Raise(5, "clsSLCA");
+
+    std::string text = vb::ErrorText(5);
+    text += ": sample " + vb::CStr(static_cast<int32_t>(first));
+    text += " (time " + vb::CStr(d.sTime(first)) + ")";
+    text += " has the count " + vb::CStr(d.Dists(first, j));
+    text += " in length class " + vb::CStr(static_cast<int32_t>(j));
+    text += " (lengths " + vb::CStr(d.LBounds(j)) + " to " +
+            vb::CStr(d.LBounds(static_cast<int16_t>(j + 1))) + ")";
+    text += ", and the SLCA score needs counts of 0 or more";
+    if (more == 1) {
+        text += "; 1 more sample has a count below 0 in this class";
+    } else if (more > 1) {
+        text += "; " + vb::CStr(more) + " more samples have a count below 0 in this class";
+    }
+    throw VbError(5, "clsSLCA", text);
+}
 }  // namespace
 
 void clsSLCA::Prepared() {
@@ -30,6 +61,8 @@
     for (int16_t i = 1; i <= nd_; ++i) time_[i - 1] = d.sTime(i);
     for (int16_t j = 1; j <= n_; ++j) {
         for (int16_t i = 1; i <= nd_; ++i) {
+            // A count below 0 is only marked here: its class may never be scored, and
+            // ScoreAtT0 raises the error when it is.
             const float c = d.Dists(i, j);
             if (c < 0) negative_[j] = 1;
             else root_[static_cast<size_t>(j - 1) * nd_ + (i - 1)] = std::sqrt(static_cast<double>(c));
@@ -46,7 +79,7 @@
         const float t1 = t2;
         t2 = d.Tmin(static_cast<int16_t>(j + 1));
         if (!(d.LBounds(static_cast<int16_t>(j + 1)) < Linf && t2 > t1)) continue;
-        if (negative_[j]) vb::Raise(5, "clsSLCA");
+        if (negative_[j]) RaiseNegativeCount(d, j);
         const double x = (t2 - t1) * kPi;
         const double D = std::sin(x) / x;
         const double tm = (t1 + t2) * 0.5;
